The tests of AppDataDir repeat the same error bookkeeping around their calls. Where a call should succeed, the test sets up a marker string and checks later that it is unchanged. Where a call should fail, the test declares an empty string, checks for an empty result and then compares the message. The reason for the marker is explained in one test only, and one test checks it once for two calls. Please state each of these two rules in one place, so that the tests show just names, folders and messages. No existing check may be lost or weakened.

AppDataDir has a two-sided contract for its error argument. On success it leaves *error untouched, and on failure it returns an empty string and overwrites *error with one message. The tests check both sides, but each one does so by hand. The four tests with successful calls declare error as "untouched", pass its address and compare it again at the end. The tests with failing calls declare an empty error, expect "" from the call and then compare the message.

The repetition costs more than lines. The comment that explains why the marker is not an empty string stands only in the loop over "a/b", "a//b/" and "/a/b", so a reader of the other tests meets "untouched" without a reason. The test with the non-ASCII data folder also shares one error between the call for "app" and the call for "later" and compares it once after both. If that comparison failed, it would not say which of the two calls had written to the string.

I want two small functions, one for each side of the contract. DirWithoutError makes the call with the marker, expects the marker to survive and returns the folder. ErrorWithoutDir makes the call with an empty string, expects an empty result and returns the message. Each test then compares the one value it is about, and the marker's explanation moves to the only place that still uses the marker.

I considered helpers that also take the expected folder or message and do the whole comparison. I prefer to return the value, because the main EXPECT_EQ then stays in the test and a wrong folder or message is reported at the line that states the right one. A single helper with a flag for success or failure would be shorter, but it would hide which rule applies at each call. Free functions are enough here, because neither helper needs anything from the fixture: the tests build their expected paths from data_home() or user_folder themselves.

The secondary check does move. A changed marker, or a non-empty folder from a failing call, is now reported at a line inside a helper instead of in the test body. To make up for that, both helpers stream the name they were given into their expectation, so the report identifies the call. The cases for bad names probably include a null pointer. That is safe, because googletest's message stream prints a null char pointer as "(null)" and does not dereference it.

Take the name "a//b/" with creation. Today the loop body expects data_home() + "/a/b" from the call and then "untouched" in error. With the helper, DirWithoutError("a//b/", true) checks the marker itself and returns the folder, which the loop compares with the same data_home() + "/a/b". On the failing side, "blocked/inner" gives an empty folder and the message that ends in "/blocked: non-directory already exists". Both are still checked, the first inside ErrorWithoutDir and the second in the test.

The test with the non-ASCII data folder becomes slightly stricter. "app" and "later" each get a fresh marker and their own comparison, where today one string serves both calls. AppDataDir promises to leave *error alone on every success, so this asks for nothing beyond its documented behaviour. In the other tests the number of calls, their arguments and their order stay as they are. That matters for the checks that look at the disk afterwards, such as the one that expects an empty data folder after a call without creation.

No new test case is needed, because the subject is how the existing ones are written. What has to hold is that every expectation about a returned folder, an untouched marker or a message still exists, either in the test or in the helper it calls. The comments beside the calls explain why the walk stops at "blocked" and why the slashes in "x//y/" survive. They describe AppDataDir and not the bookkeeping, so they remain true and stay in the tests.

@@ -31,6 +31,22 @@
   return names;
 }
 
+// The folder from an AppDataDir call that has to succeed, and so has to leave *error alone.
+std::string DirWithoutError(const char* name, bool should_create) {
+  // A marker value: an empty string could not tell an untouched *error from a cleared one.
+  std::string error = "untouched";
+  const std::string dir = AppDataDir(name, should_create, &error);
+  EXPECT_EQ(error, "untouched") << name;
+  return dir;
+}
+
+// The message from an AppDataDir call that has to fail, and so has to return an empty folder.
+std::string ErrorWithoutDir(const char* name, bool should_create) {
+  std::string error;
+  EXPECT_EQ(AppDataDir(name, should_create, &error), "") << name;
+  return error;
+}
+
 // Points the application-data folder at a fresh folder while the test runs.
 class AppDataDirTest : public testing::Test {
  protected:
@@ -55,20 +71,14 @@
   // All three spellings split into "a" and "b". The first pass creates the folders, and the later
   // ones find them there, which has to count as success too.
   for (const char* name : {"a/b", "a//b/", "/a/b"}) {
-    // A marker value: comparing it afterwards shows that success leaves *error alone, which an
-    // empty string could not tell from a cleared one.
-    std::string error = "untouched";
-    EXPECT_EQ(AppDataDir(name, true, &error), data_home() + "/a/b") << name;
-    EXPECT_EQ(error, "untouched") << name;
+    EXPECT_EQ(DirWithoutError(name, true), data_home() + "/a/b") << name;
   }
   EXPECT_TRUE(fs::is_directory(Path(data_home() + "/a/b")));
 }
 
 TEST_F(AppDataDirTest, NonAsciiNamesAreCreatedUnderTheirOwnName) {
   const std::string name = "Caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC";  // Café/日本
-  std::string error = "untouched";
-  EXPECT_EQ(AppDataDir(name.c_str(), true, &error), data_home() + "/" + name);
-  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(DirWithoutError(name.c_str(), true), data_home() + "/" + name);
   // Listing the disk checks the stored names themselves. The returned path alone would look right
   // even if a folder had been created under a wrongly converted name.
   EXPECT_EQ(EntryNames(data_home()), std::vector<std::string>{"Caf\xC3\xA9"});
@@ -83,31 +93,25 @@
   // Replaces the folder set by SetUp for the rest of this test. TearDown still restores the value
   // saved before both changes.
   ASSERT_TRUE(SetDataHomeForTesting(user_folder));
-  std::string error = "untouched";
-  EXPECT_EQ(AppDataDir("app", true, &error), user_folder + "/app");
+  EXPECT_EQ(DirWithoutError("app", true), user_folder + "/app");
   // Without creation the name takes the other path through AppDataDir, so both ways of joining it
   // to a non-ASCII base are covered.
-  EXPECT_EQ(AppDataDir("later", false, &error), user_folder + "/later");
-  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(DirWithoutError("later", false), user_folder + "/later");
   EXPECT_TRUE(fs::is_directory(Path(user_folder + "/app")));
 }
 
 TEST_F(AppDataDirTest, PlainFileInTheWayIsAnError) {
   ASSERT_TRUE(WriteTextFile(data_home() + "/blocked", "not a folder"));
-  std::string error;
-  EXPECT_EQ(AppDataDir("blocked/inner", true, &error), "");
   // The walk stops at the first part, so the message names "blocked" and not the full
   // "blocked/inner" that was asked for.
-  EXPECT_EQ(error,
+  EXPECT_EQ(ErrorWithoutDir("blocked/inner", true),
             "Could not create directory " + data_home() + "/blocked: non-directory already exists");
 }
 
 TEST_F(AppDataDirTest, WithoutCreateNothingIsTouchedAndTheNameIsKept) {
-  std::string error = "untouched";
   // With creation the same name would come back as "/x/y". Here the double and the trailing slash
   // survive, because the name is never split.
-  EXPECT_EQ(AppDataDir("x//y/", false, &error), data_home() + "/x//y/");
-  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(DirWithoutError("x//y/", false), data_home() + "/x//y/");
   EXPECT_TRUE(fs::is_empty(Path(data_home())));
 }
 
@@ -123,9 +127,7 @@
   for (const auto& test_case : kCases) {
     // The name is checked before the two modes part, so both have to give the same message.
     for (bool should_create : {false, true}) {
-      std::string error;
-      EXPECT_EQ(AppDataDir(test_case.name, should_create, &error), "");
-      EXPECT_EQ(error, test_case.error);
+      EXPECT_EQ(ErrorWithoutDir(test_case.name, should_create), test_case.error);
     }
   }
   // Half of the calls above asked for creation, so an empty folder shows that the rejection came
